`background-image` and the `background` shorthand don't take the CSS `image()` function. A layer written as `image(red)` is the standard way to lay a flat colour over the layers below it, yet today it reads as invalid and takes the whole declaration with it, valid layers included.

An `image()` holding one colour should be a layer filled with that colour. An `image()` holding one quoted string or one `url()` should mean the same as that `url()` written directly. Any other contents should still be invalid, and the image values accepted today must keep their results.

`parse_image` knows a fixed set of forms: a url token, `none`, a `url` function holding one string, the two `image-set` names, and whatever `parse_gradient` accepts. An `image()` value is a function, so it gets past the `Kind::function` test, matches neither `url` nor `image-set`, and ends up in `parse_gradient`. That gives nothing because `image` is no gradient, so `parse_image` returns an empty optional.

The cost is larger than one layer. `read_list` returns nothing as soon as one part is refused, and `parse_image` is the reader that `background-image` runs per part. The `background` shorthand in `properties.cpp` calls `parse_image` too, so reading the function there covers both the longhand and the shorthand.

The colour form needs a representation, and `Image` has only `gradient` and `url`. A separate colour member would have to be declared in the header, and everything that consumes an `Image` would have to learn about it. A gradient whose two stops have the same colour already describes a flat fill, and like a plain colour it has no size of its own. So I build a default `Gradient`, which is linear, and give it two identical stops without positions. The `ColorValue` goes into the stops exactly as `parse_color` returns it, so `currentColor` is probably resolved per element just as it is for a written gradient; that is worth checking once.

The source form should agree with plain `url()`, and `url()` has two spellings: the unquoted one arrives as a url token, the quoted one as a function with a string inside. `parse_image` handles them in two separate branches now. Copying both into the `image()` reader would invite drift, so I move them into one helper, `url_of`, and use it in both places. The bare string is taken only inside `image()`, because a string alone is not a valid `background-image` layer and must remain refused there.

Sharing the helper changes the route of a malformed `url()`, though not its result. A `url` function with two strings returns `std::nullopt` immediately today. With the helper it falls through to `parse_gradient`, which refuses it because it is no gradient. A valid `url()` never gets that far, and `none` and the `image-set` branch give what they give now.

Take `image(red), url(a.png)` as an example. Under the present code the first part gives nothing, `read_list` drops the list, and the declaration is invalid. Under the new code the result has two layers: the first has a gradient with two stops of 255, 0, 0 and an empty `url`, and the second has no gradient and the `url` `a.png`. Likewise, `image("a.png")` goes from invalid to an `Image` equal to the one `url("a.png")` gives.

The reader insists on exactly one word inside the parentheses. `words` drops only white space and the end of input, so a comma counts as a word, and `image("a.png", red)` stays invalid along with an empty `image()`. In that two-part form the colour is a fallback for a resource that can't be loaded, and `Image` has no defined meaning for a `url` and a gradient set together. Accepting it and silently discarding the colour would be worse than refusing it, since a refused declaration lets the author's earlier one stand. `image(none)` is refused as well, because `none` is neither a source nor a colour.

Tests should pin the colour form by its two equal stops, and compare `image("a.png")`, `image(url(a.png))` and `image(url("a.png"))` with the plain `url()` result. They should check that `image(red)` keeps its place ahead of a second layer, and that `image()`, `image(none)` and `image("a.png", red)` are invalid. Two more cases guard the shared helper: `url("a" "b")` and a bare `"a.png"` must both still be refused. A shorthand case such as `background: image(red) no-repeat` would confirm that the other caller benefits too.

@@ -1,6 +1,8 @@
 // Readers for the background longhands (CSS Backgrounds 3 §2 and §3): each is a comma list of one
 // layer's part, and one part that doesn't read makes the whole declaration invalid.
 #include "htmldraw/css/background_values.h"
+
+#include "htmldraw/css/values.h"
 
 namespace htmldraw::css {
 namespace {
@@ -23,6 +25,16 @@
   return keyword::keyword_named<E>(v->token.value);
 }
 
+// The resource a url() names. An unquoted url(a.png) arrives as a url token; the quoted
+// url("a.png") arrives as a function holding a string.
+std::optional<std::string> url_of(const ComponentValue& v) {
+  if (v.is_token(TokenType::url)) return v.token.value;
+  if (!v.is_function("url")) return std::nullopt;
+  auto args = words(v.children);
+  if (args.size() != 1 || !args[0]->is_token(TokenType::string)) return std::nullopt;
+  return args[0]->token.value;
+}
+
 // Layers come out in written order, and the first part `read` refuses drops those already read.
 // `read` takes one argument, the part's words; a reader that needs more has to be wrapped.
 template <class List, class Read>
@@ -37,6 +49,28 @@
   return out;
 }
 
+// A flat colour held as a gradient from that colour to itself; like a plain colour, a gradient has
+// no size of its own.
+Gradient solid_gradient(const ColorValue& color) {
+  const ColorStop stop{false, color, std::nullopt};
+  Gradient gradient;
+  gradient.stops = {stop, stop};
+  return gradient;
+}
+
+// image() with one argument: a source, as a string or a url(), or a colour. A source followed by a
+// fallback colour is refused, as an Image can't hold both.
+std::optional<Image> read_image_function(const ComponentValue& v) {
+  auto args = words(v.children);
+  if (args.size() != 1) return std::nullopt;
+  const ComponentValue& arg = *args[0];
+  if (arg.is_token(TokenType::string)) return Image{std::nullopt, arg.token.value};
+  if (auto url = url_of(arg)) return Image{std::nullopt, std::move(*url)};
+  auto color = parse_color(arg);
+  if (!color) return std::nullopt;
+  return Image{solid_gradient(*color), {}};
+}
+
 }  // namespace
 
 // An empty optional means invalid, while an empty Image is a valid layer that draws nothing.
@@ -44,19 +78,14 @@
 std::optional<Image> parse_image(std::span<const ComponentValue* const> w) {
   if (w.size() != 1) return std::nullopt;
   const ComponentValue& v = *w[0];
-  if (v.is_token(TokenType::url)) return Image{std::nullopt, v.token.value};
+  if (auto url = url_of(v)) return Image{std::nullopt, std::move(*url)};
   if (is_keyword_token(&v, "none")) return Image{};
   if (v.kind != ComponentValue::Kind::function) return std::nullopt;
-  // An unquoted url(a.png) arrives as a url token and is taken above; the quoted url("a.png")
-  // arrives as a function holding a string.
-  if (v.is_function("url")) {
-    auto args = words(v.children);
-    if (args.size() != 1 || !args[0]->is_token(TokenType::string)) return std::nullopt;
-    return Image{std::nullopt, args[0]->token.value};
-  }
+  if (v.is_function("image")) return read_image_function(v);
   // The arguments aren't looked at. The layer still counts, so later layers keep their place
   // against the other longhands' lists.
   if (v.is_function("image-set") || v.is_function("-webkit-image-set")) return Image{};
+  // A url() that didn't read above is no gradient, so it is refused here with the unknown functions.
   auto gradient = parse_gradient(v);
   if (!gradient) return std::nullopt;
   return Image{std::move(*gradient), {}};
